The demo company is small and fixed: five listed teams, one crew without a record, five queued alarms and a handful of active tasks. That is too little to try the console's scrolling, sorting and map with a busy shift. Let whoever starts the dev server ask for more through two environment variables, ZT_DEMO_EXTRA_CREWS and ZT_DEMO_EXTRA_ALARMS, each holding a count up to 100. Extra crews should patrol different parts of the city, every third one already driving to an alarm. Without the variables, both demo companies must stay as they are.

The demo data is decided entirely by the company id. `teams`, `queue` and `tasks` each compare the id with the known ones and return a literal list, and the comment at the top of the file says so: each list is built from the company id alone. For the demo company, `queue` returns exactly `bank`, `fire`, `panic`, `link` and `button`. There is no way to get a sixth queued alarm except to wait for the live demo to raise one.

This is enough to exercise the lenient reading of mixed keys, which is the declared purpose of the records. It is not enough to see how the console behaves with a long queue, a long team list or a crowded map. Those are ordinary conditions for a dispatcher, and the demo server is the natural place to produce them. Today somebody who wants that has to type in more literals and remember to take them out again.

The signatures in the header take only the company id, and callers pass just that. An extra parameter is therefore out of the question without touching the header and every caller. A third company would avoid that, but it would probably need to be known to other parts of the server, and an id that is unknown today would stop giving empty lists. An environment variable needs neither: it is read inside the functions, and a process that does not set it sees no difference.

I prefer two variables to one general busy switch. A long queue and a crowded map are separate things to try, and somebody who is looking at scrolling in the queue does not necessarily want a hundred moving markers. Both variables hold a count and go through the same small function. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `std::clamp` keeps the result between 0 and 100. A value of -5 therefore adds nothing, and 5000 adds 100.

The limit of 100 is not arbitrary. The extras need places, and I lay a grid of ten by ten cells over the city, so 100 is the number of distinct cells. If the cells were filled in order, ten extra crews would all stand in the southernmost row. Multiplying the index by 37 before taking the remainder by 100 avoids that. Because 37 and 100 share no factor, the first hundred numbers still reach a hundred different cells, while small counts are already scattered.

The first extra crew shows the arithmetic. For n = 1 the cell is 0, so its block starts at 43.2050, 76.8400. For n = 2 the cell is 37, which is row 3 and column 7, so the block starts at 43.2290, 76.9240. Each block is 0.0060 degree high and 0.0090 degree wide inside a cell of 0.0080 by 0.0120, so neighbouring patrols do not overlap.

The ids must not meet existing ones. The extra crews run from u-3101 to u-3200, clear of u-3001 to u-3005, of the numeric 3099 and of the second company's u-4001. For the queue I use the prefix q-, and for the alarms behind the extra tasks the prefix t-. The live demo keeps raising alarms through `generatedAlarm(++m_generated)` for as long as it runs, so any range under its own prefix could be reached eventually. A separate prefix removes that question.

The order matters as well. The header says that half of the listed teams go out under the fallback keys, and that choice probably depends on a team's position in the list. Appending the extra crews after the fixed ones keeps the positions of the fixed ones, so their records come out the same whether or not extras are present. The same holds for alarms and tasks: the fixed records come first and unchanged, and the extras follow them.

To append to the teams I turn the present body into `fixedTeams` in the unnamed namespace and let `teams` call it. The literal stays untouched that way, and the new `teams` is short enough to read at a glance. In `queue` and `tasks` the returned literal can simply become a typed list with the extras added to it. The crews have to come through `teams` itself and not only through the team records, because `DemoTeamLocations` iterates over `teams` to place every crew. A crew known only to the records would have no position.

For the extra alarms I reuse `generatedAlarm` for the level and the message, and then overwrite the id, the place and the address. This keeps one source for the wording and saves a second table. The address has to be replaced because the one that comes with the wording belongs to another place. Odd-numbered alarms carry "address" and numeric coordinates. Even-numbered ones carry "hubAddress" and coordinates as text, so a long queue keeps the mixture that the header promises. The old "address" is removed in the even case, as otherwise the record would carry two contradictory addresses.

Some of the extra crews should be at work, otherwise the busy shift is only a crowd of idle ones. Every third extra crew gets an IN_PROGRESS task, and its scene lies in the cell of number n + 50, which is always five rows away. The arrival time comes from `streetMetres` divided by `crewMetresPerSecond`, the same pair that the header offers for arrival times. Crew 3 starts at 43.2610, 76.8880 and drives to 43.2270, 76.8970. That is about 4514 metres through the streets, which gives an `etaSeconds` of 226.

With ZT_DEMO_EXTRA_ALARMS set to 20, `queue` for c-100 returns 5 records under the present lines, because nothing reads the variable. Under the new lines it returns 25, and the seventh is q-2 with "43.229000" and "76.933000" as its coordinates. With ZT_DEMO_EXTRA_CREWS set to 12, `teams` goes from 6 entries to 18, and `tasks` gains 4 records, for crews u-3103, u-3106, u-3109 and u-3112. For c-200 and for an unknown id, all three lists stay as they are under either setting.

Two comments stop being true and need mending. The one at the top claims that the lists depend on the company id alone, so it has to mention the two variables. The one in `tasks` says that of the listed teams only u-3001 and the silent u-3004 start without an active task, which holds for the fixed teams but not for the extras. The functions still keep no state: the variables are read on each call, and the server is expected to run with one setting from start to finish.

A test should first pin the default: with both variables unset, the lists equal the present ones. Then, with the crews variable at 100, the user ids are all distinct, the first patrol corners of the extra crews are all distinct, and each extra task names a crew that `teams` returns. With the alarms variable at 100, `alarmPlace` should give a place for each extra alarm, numeric or text. Counts of -5, 5000 and a word instead of a number cover the clamping. Such a test has to unset the variables afterwards, since they belong to the whole process.

@@ -1,16 +1,21 @@
 /*
  * Builds the fixed teams, alarms and tasks of the two demo companies as JSON records, together
  * with the readers and distance formulas that go with them. Each list is built afresh on every
- * call from the company id alone, so no state is kept here and later changes are the caller's to
- * hold. An id other than the two known ones gets empty lists; the second company has a team and an
+ * call from the company id and two environment variables, so no state is kept here and later
+ * changes are the caller's to hold. ZT_DEMO_EXTRA_CREWS and ZT_DEMO_EXTRA_ALARMS add that many
+ * crews and queued alarms (up to 100 each) to the first company, for trying the console with a
+ * busy shift; unset, they add nothing.
+ * An id other than the two known ones gets empty lists; the second company has a team and an
  * alarm but no tasks. The records differ in keys and value types, and idText, taskTeam, taskAlarm
  * and alarmPlace bring those variants back to one form.
  */
 #include "devserver/DemoDispatcherData.h"
 
 #include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 #include <QtCore/QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt::dev {
@@ -71,9 +76,95 @@
     return number;
 }
 
-} // namespace
-
-QList<DemoTeam> teams(const QString& companyId)
+constexpr char extraCrewsVariable[] = "ZT_DEMO_EXTRA_CREWS";
+constexpr char extraAlarmsVariable[] = "ZT_DEMO_EXTRA_ALARMS";
+
+// The extras stand in the cells of a square grid over the city; a full grid is the most there is
+// room for without two crews sharing their streets.
+constexpr int gridSide = 10;
+constexpr int maximumExtra = gridSide * gridSide;
+
+// An unset variable and one that is not a number both count as 0.
+int extraCount(const char* variable)
+{
+    return std::clamp(qEnvironmentVariableIntValue(variable), 0, maximumExtra);
+}
+
+// The streets of the n-th extra (n from 1). 37 and 100 have no common factor, so a hundred
+// numbers in a row get a hundred different cells, and a few of them are already spread out.
+QList<DemoPlace> extraBlock(int n)
+{
+    const int cell = (n - 1) * 37 % maximumExtra;
+    const double south = 43.2050 + 0.0080 * (cell / gridSide);
+    const double west = 76.8400 + 0.0120 * (cell % gridSide);
+    return square(south, west, south + 0.0060, west + 0.0090);
+}
+
+DemoTeam extraTeam(int n)
+{
+    return {QStringLiteral("u-%1").arg(3100 + n),
+            QStringLiteral("Дополнительный экипаж %1").arg(n),
+            QStringLiteral("Смена-%1").arg(n),
+            QStringLiteral("Патрульный автомобиль"),
+            QStringLiteral("%1 EXT 02").arg(n, 3, 10, QLatin1Char('0')),
+            extraBlock(n)};
+}
+
+// The level and the message come round as those of the live alarms do; the id, the place and the
+// address are the extra's own. The prefix "q-" keeps the id apart from the live alarms' "a-".
+QJsonObject extraAlarm(int n)
+{
+    const DemoPlace place = extraBlock(n).at(1);
+    const QString address = QStringLiteral("Алматы, дополнительный объект %1").arg(n);
+    QJsonObject record = generatedAlarm(n);
+    record.insert(QStringLiteral("id"), QStringLiteral("q-%1").arg(n));
+    if (n % 2 == 1) {
+        record.insert(QStringLiteral("address"), address);
+        return placed(record, place.latitude, place.longitude);
+    }
+    // Every other one in the service's other spelling: "hubAddress" and coordinates as text.
+    record.remove(QStringLiteral("address"));
+    record.insert(QStringLiteral("hubAddress"), address);
+    return placed(record, QString::number(place.latitude, 'f', 6),
+                  QString::number(place.longitude, 'f', 6));
+}
+
+QList<QJsonObject> extraAlarms()
+{
+    QList<QJsonObject> records;
+    const int count = extraCount(extraAlarmsVariable);
+    for (int n = 1; n <= count; ++n)
+        records.append(extraAlarm(n));
+    return records;
+}
+
+// The n-th extra crew on its way to an alarm half the grid away.
+QJsonObject extraTask(int n)
+{
+    const DemoTeam team = extraTeam(n);
+    const DemoPlace scene = extraBlock(n + maximumExtra / 2).at(2);
+    const double seconds = streetMetres(team.patrol.at(0), scene) / crewMetresPerSecond;
+    const QJsonObject record{
+        {QStringLiteral("gbrUserId"), team.userId},
+        {QStringLiteral("alarmId"), QStringLiteral("t-%1").arg(n)},
+        {QStringLiteral("status"), QStringLiteral("IN_PROGRESS")},
+        {QStringLiteral("etaSeconds"), int(std::ceil(seconds))},
+        {QStringLiteral("address"), QStringLiteral("Алматы, объект на выезде %1").arg(n)}};
+    return placed(record, scene.latitude, scene.longitude);
+}
+
+// Every third extra crew is busy, the others are free to be assigned.
+QList<QJsonObject> extraTasks()
+{
+    QList<QJsonObject> records;
+    const int count = extraCount(extraCrewsVariable);
+    for (int n = 3; n <= count; n += 3)
+        records.append(extraTask(n));
+    return records;
+}
+
+// The teams that are there whatever the environment says.
+QList<DemoTeam> fixedTeams(const QString& companyId)
 {
     if (companyId == secondCompanyId)
         return {{QStringLiteral("u-4001"), QStringLiteral("Steppe crew"),
@@ -112,6 +203,21 @@
             unlisted};
 }
 
+} // namespace
+
+QList<DemoTeam> teams(const QString& companyId)
+{
+    QList<DemoTeam> crews = fixedTeams(companyId);
+    if (companyId != demo_dispatcher::companyId)
+        return crews;
+    // Behind the fixed teams, so that those keep their places in the list and with them the keys
+    // of their records.
+    const int count = extraCount(extraCrewsVariable);
+    for (int n = 1; n <= count; ++n)
+        crews.append(extraTeam(n));
+    return crews;
+}
+
 QJsonArray teamRecords(const QString& companyId)
 {
     QJsonArray records;
@@ -194,16 +300,16 @@
     QJsonObject button = placed(
         alarm(105, QStringLiteral("high"), QStringLiteral("Дабыл батырмасы")), 43.2330, 76.9530);
     button.insert(QStringLiteral("address"), QStringLiteral("Алматы, Самал-2 ш/а, 58"));
-    return {bank, fire, panic, link, button};
+    return QList<QJsonObject>{bank, fire, panic, link, button} + extraAlarms();
 }
 
 QList<QJsonObject> tasks(const QString& companyId)
 {
     if (companyId != demo_dispatcher::companyId)
         return {};
-    // Teams u-3002, u-3003 and u-3005 are busy here, so of the listed teams only u-3001 and the
-    // silent u-3004 start without an active task.
-    return {
+    // Teams u-3002, u-3003 and u-3005 are busy here, so of the fixed listed teams only u-3001 and
+    // the silent u-3004 start without an active task. The extra crews' tasks come last.
+    return QList<QJsonObject>{
         QJsonObject{{"gbrUserId", "u-3005"},
                     {"alarmId", "a-090"},
                     {"status", "IN_PROGRESS"},
@@ -229,7 +335,7 @@
         // A task the service has not given a team yet: the console drops it.
         QJsonObject{
             {"alarmId", "a-093"}, {"status", "ASSIGNED"}, {"address", "Алматы, ул. Гоголя 1"}},
-    };
+    } + extraTasks();
 }
 
 QList<QJsonObject> finishedTasks(const QString& companyId)
